When the daily log file cannot be opened, written or flushed, the writer carries on as if nothing happened. The lines are gone, and the operator only finds a missing or thin log, with no reason given. The same happens to lines that `LogText` cannot queue because the queue is full.

Such failures should show up in the system log under the log's name: one entry with the reason when trouble starts, and one with the number of lines lost when writing works again or the log closes. Lines refused by a full queue should be counted and reported by `LogClose`. What goes into the log files must not change.

The writer thread ignores the result of each call that can fail on the file. In `Write` the line goes to `FStream.Write(line)` and the returned bool is dropped. In `SwitchFile` both `port::CreateFolders` and `FStream.Open` are called as plain statements, and `FStream.Flush()` is treated the same way there and in `Execute`. The port layer reports failure only through results, so a result nobody looks at is a failure nobody hears about.

The worst case is a failed open. `SwitchFile` stores the new name in `FCurrentName` before it tries to open the file, so the next record of the same day does not try again. `Write` then finds the stream closed and returns, and its comment says the lines are dropped until the next day's file can be opened. That policy is deliberate and I keep it, but a whole day of silence should at least leave a trace somewhere.

The obvious place for the trace is the system log. The header already offers `LogEventError` and describes it as meant for the case in which the file log cannot be used, which is exactly this case. Writing the complaint into the log file itself makes no sense while that file is the thing that is broken. Adding a note there after recovery would change the file's contents, and I want those to stay as they are.

One system log entry per lost line would be a second flood on top of the first problem. I therefore treat a run of failures as one outage. The first failure makes an entry with the step and the reason, later failures only raise a counter, and the end of the outage makes one entry with the count.

The end of an outage needs some care. On a nearly full disk a short line may fit where a long one did not, so ending the outage at the first successful write could produce a pair of entries for almost every line. I end it only when a line has been written since the last failure and a flush has then succeeded. The loop already flushes when the queue runs empty, so recovery is noticed soon after it happens, and a busy stretch produces at most one pair per flush.

The state has to live somewhere, and the class declaration should not change for this. Each log has exactly one writer thread, and the steps that can fail on the file run on that thread. A `thread_local` object in the anonymous namespace is therefore one object per log, needs no lock, and cannot be mixed up between two logs in one process. A plain static would be shared by two logs open at once, which would be wrong.

The reason text must be taken before anything can disturb `errno`. The port contract says a failed call leaves its code there and that `LastErrorText()` belongs right after the call. `Failed` therefore fetches the text as the first step of building its entry, unless the caller hands it a reason. For an open failure `SwitchFile` builds the reason itself, because a folder that could not be created would otherwise appear only as a missing path. The folder's own error is appended in parentheses in that case.

Reporting must not be able to hurt the writer. The flush in `Execute` sits outside the `try` block, so an exception from building a message there would escape the thread function. `Failed` and the function that ends an outage are `noexcept` and swallow whatever goes wrong while they build the text. Nothing is left to report to if the last resort fails, so dropping the entry is the right answer.

The `catch (...)` around `Write` also hides lost lines today, for example when memory runs out while a line is formatted. I count one lost line there as well and give the exception's text as the reason, with a fallback for non-standard exceptions. This cannot count a line twice: a failed `FStream.Write` is recorded by a call that does not throw, and only the `flush` check follows it.

Take a log whose file is locked by another writer, with three lines posted before the log closes. At present the open fails, three records are thrown away, and there is no trace of it anywhere. With the new behaviour the first record produces "Log file ... cannot be opened:" followed by the system's reason. Closing then produces "The log is closed, last file ...; 3 lines were not written".

Now take a disk that fills up for a moment: the first line is written, the second and third fail, the fourth succeeds and the queue runs empty. Today the file simply lacks the second and third lines, or holds a fragment of one. Afterwards there is one entry saying the file cannot be written, and after the flush one that ends in "2 lines were not written". A flush failure on its own counts no lost lines, since the file did accept them, so its closing entry may say "0 lines were not written".

Lines refused by a full queue are a separate loss, because they never reach the writer thread. `LogText` discards the result of `Post`, which is false when the queue is full or the log is closing. Since `LogClose` takes the pointer away under the exclusive lock before the log closes, a refusal seen through `processLog` can only mean a full queue. An atomic counter is enough there. I do not write to the system log from `LogText`, because callers rely on it not to wait, and a call to the system logger might block.

`LogClose` takes that counter under the same exclusive lock with which it takes the log. No thread can be inside `LogText` at that moment, so the number belongs to this log alone, and a log opened straight afterwards starts from zero. The entry is made after the queued records are written and outside the lock. Calling `LogClose` without an open log still does nothing visible.

Tests should keep pinning the file contents, which must be the same with and without an outage before them. Useful cases are a second log on a locked file that closes normally, and one that starts writing again once the day changes. The texts in the system log are harder to check from a unit test, so there I would mainly assert that nothing hangs or throws. Callers compile unchanged, and the only difference they can notice is the additional entries in the system log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +34,89 @@
            TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
+// "1 line was" or "<count> lines were", for the sentences about lost lines.
+std::string LinesWere(uint64_t count) {
+    return count == 1 ? std::string("1 line was") : std::to_string(count) + " lines were";
+}
+
+// Tells the system log when the file log cannot be used. An outage begins with the first step
+// on the file that fails and ends once a later line is written and flushed, or with the log.
+// It makes two entries, however many lines it costs: the reason when it begins, the number of
+// lines lost when it ends.
+class TLogOutage {
+  public:
+    // Names the log and the file that the following steps are about.
+    void UseFile(const std::string& source, const std::string& path) {
+        FSource = source;
+        FPath = path;
+    }
+
+    // A step failed and cost `lostLines` lines; `step` completes "cannot be ...". Without a
+    // `reason` the system's text for the last error is used, so call it right after the step.
+    void Failed(const char* step, uint64_t lostLines, const char* reason = nullptr) noexcept {
+        FLostLines += lostLines;
+        FLineWritten = false;
+        if (FActive) {
+            return;
+        }
+        FActive = true;
+        try {
+            const std::string why =
+                reason != nullptr ? std::string(reason) : port::LastErrorText();
+            std::string text = "Log file " + FPath + " cannot be " + step;
+            if (!why.empty()) {
+                text += ": " + why;
+            }
+            LogEventError(FSource, text);
+        } catch (...) {
+            // The system log is the last resort: what cannot be reported there is dropped.
+        }
+    }
+
+    // A line was dropped because no file is open.
+    void LineLost() noexcept { ++FLostLines; }
+
+    void LineWritten() noexcept { FLineWritten = true; }
+
+    // Takes the result of a flush. Only a flush with a line written since the last failure
+    // ends an outage; on a nearly full disk short lines may still fit between failing ones.
+    void Flushed(bool ok) noexcept {
+        if (!ok) {
+            Failed("flushed to the disk", 0);
+        } else if (FActive && FLineWritten) {
+            End("The log is written again, to ");
+        }
+    }
+
+    // The log ends, and with it an outage that still lasts.
+    void Closed() noexcept {
+        if (FActive) {
+            End("The log is closed, last file ");
+        }
+    }
+
+  private:
+    void End(const char* how) noexcept {
+        const uint64_t lost = FLostLines;
+        FActive = false;
+        FLostLines = 0;
+        try {
+            LogEventError(FSource, how + FPath + "; " + LinesWere(lost) + " not written");
+        } catch (...) {
+            // As in Failed.
+        }
+    }
+
+    std::string FSource;
+    std::string FPath;
+    bool FActive = false;
+    bool FLineWritten = false;  // since the last failure
+    uint64_t FLostLines = 0;
+};
+
+// Used by writer threads only. Each log has one writer thread, so this is one object per log.
+thread_local TLogOutage outage;
+
 std::string WithTrailingSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') {
         directory += '/';
@@ -43,6 +128,10 @@
 // closing take it alone, so a log is never freed under a thread that is posting to it.
 TSharedMutex logMutex;
 std::unique_ptr<TkxLogFile> processLog GUARDED_BY(logMutex);
+
+// Lines the process log refused because its queue was full. Counted under the shared lock and
+// taken under the exclusive one, so the number always belongs to the log being closed.
+std::atomic<uint64_t> refusedLines{0};
 
 }  // namespace
 
@@ -116,8 +205,8 @@
             if (FQueue.empty() && FFlushPending) {
                 // Everything waiting is written: push it to the disk before sleeping.
                 lock.Unlock();
-                FStream.Flush();
                 FFlushPending = false;
+                outage.Flushed(FStream.Flush());
                 continue;
             }
             FQueueChanged.Wait(
@@ -130,11 +219,15 @@
         }
         try {
             Write(record);
+        } catch (const std::exception& error) {
+            // A failing write must not end the log.
+            outage.Failed("written", 1, error.what());
         } catch (...) {
-            // A failing write must not end the log.
+            outage.Failed("written", 1, "unknown exception");
         }
     }
     FStream.Close();
+    outage.Closed();
 }
 
 void TkxLogFile::Write(const TLogObject& record) {
@@ -143,6 +236,7 @@
         SwitchFile(fileName);
     }
     if (!FStream.IsOpen()) {
+        outage.LineLost();
         return;  // dropped until the next day's file can be opened
     }
     std::string line = LogFormatLine(record.time, record.text);
@@ -150,7 +244,11 @@
         port::DebugOutput(line);
     }
     line += "\r\n";
-    FStream.Write(line);
+    if (FStream.Write(line)) {
+        outage.LineWritten();
+    } else {
+        outage.Failed("written", 1);
+    }
     if (record.flush) {
         FFlushPending = true;
     }
@@ -161,14 +259,25 @@
     FCurrentName = fileName;
     if (FStream.IsOpen()) {
         if (FFlushPending) {
-            FStream.Flush();
             FFlushPending = false;
+            outage.Flushed(FStream.Flush());
         }
         FStream.Close();
     }
-    port::CreateFolders(FDirectory);
+    std::string folderError;
+    if (!port::CreateFolders(FDirectory)) {
+        folderError = port::LastErrorText();
+    }
     const std::string path = FDirectory + fileName + Extension;
-    FStream.Open(path);  // creates the file when missing; fails while another writer holds it
+    outage.UseFile(FName, path);
+    // Creates the file when missing; fails while another writer holds it.
+    if (!FStream.Open(path)) {
+        std::string reason = port::LastErrorText();
+        if (!folderError.empty()) {
+            reason += " (its folder cannot be created: " + folderError + ")";
+        }
+        outage.Failed("opened", 0, reason.c_str());
+    }
     DeleteOldFiles(path);
     if (!firstFile && FStream.IsOpen() && FStream.Size() == 0) {
         // Queued behind the records already waiting, like any other record.
@@ -231,8 +340,10 @@
 
 void LogText(const std::string& text) {
     TSharedLock lock(logMutex);
-    if (processLog) {
-        processLog->Post(TLogObject{Now(), text, true});
+    // The log cannot be closing while the lock is held, so a refusal means a full queue. It is
+    // only counted here: the caller must not wait for the system log either.
+    if (processLog && !processLog->Post(TLogObject{Now(), text, true})) {
+        refusedLines.fetch_add(1);
     }
 }
 
@@ -261,13 +372,23 @@
 
 void LogClose() {
     std::unique_ptr<TkxLogFile> log;
+    uint64_t refused = 0;
     {
         TLock lock(logMutex);
         log = std::move(processLog);
-    }
+        refused = refusedLines.exchange(0);
+    }
+    if (!log) {
+        return;
+    }
+    const std::string name = log->BaseName();
     // Writing the remaining records happens outside the lock, so threads still logging are
     // not held up; what they post now is dropped.
     log.reset();
+    if (refused > 0) {
+        LogEventError(name, "The queue of the log was full; " + LinesWere(refused) +
+                                " not written");
+    }
 }
 
 void LogEventError(const std::string& source, const std::string& text) {
